The tests for the list variants refresh a list by calling it directly or, in the window, by clicking the header's button. None of them uses the reload key, so a key that stops working, or that asks for a different page, goes unnoticed.

Please cover refreshing the recent, top 100 and uploads lists by direct call, header button and key, and check that the three ways give the same result. Also cover the key in the window, the key while a settings page lies over the top 100, and the other key commands, which these three lists should leave alone.

A list can be told to refresh in three ways: a direct call to `didRefresh()`, the header's refresh button, and the reload key. The key arrives as `perform(KeyCommand::Reload)`, which refreshes only while the header's refresh button is enabled and reports whether it did. The tests here use the first way for the top 100 and the uploads, and click the button in the window. The key is missing, so a fault between the key and the fetch would go unnoticed.

The checks on a refresh are already good ones. With category 205 stored, a refresh of the top 100 has to request `/top/205`. After further pages have been appended, a refresh has to request `/top/all` and leave 100 torrents. With order 7 stored, anna's uploads have to be requested at `/user/anna/0/7`. These expectations describe a refresh as such, yet each of them is tied to `didRefresh()`. I want the same expectations to hold for the button and the key.

The simplest approach would be to copy each expectation twice and change the call. That triples the text, and whoever adds the next refresh test has to remember all three forms. I prefer a small table, `kRefreshWays`, whose entries hold a name and a function that starts the refresh. Tests loop over it, and the name goes into the failure message, so a failure says whether the call, the button or the key caused it.

A gtest parameterised fixture would also work, but it would run every test of the fixture once per way, including those that never refresh. Only a few places care about the way, so a loop in those places is the better fit.

The waiting stays in `fetched`. The new helper `refreshed` passes it a function that starts the chosen way and returns what `fetched` returns: the target when exactly one request was made, and an empty string otherwise. That strictness is useful here, because a key that refreshed twice would yield an empty string instead of the expected address. The key's entry also expects `perform` to return true. If the key were refused, that expectation would fail, and so would the wait for the page, since nothing would have been fetched.

Take the category test with "205" stored. Today one call to `didRefresh()` gives `/top/205`, and the test ends there. With the loop, the direct call, the button and the key are compared with `/top/205` one after another. The direct call remains the first entry of the table, so the existing check is kept.

The test of the row after the top 100 needs more care, because a refresh there has to drop something. Today the list is refreshed once, is expected to hold 100 torrents, and then row 100 is selected, which requests `/browse/205/1/99/`. That selection appends a page again, so the sequence can simply repeat: the second way finds the appended page and has to drop it. I add a check that more than 100 torrents are present after the selection. Without it, a later way could pass by refreshing a list that had nothing to drop.

The uploads get the same treatment. After each refresh at `/user/anna/0/7` the list should hold 30 torrents, and selecting row 30 should request `/user/anna/1/7`. The page number therefore goes from 0 to 1 and has to return to 0 with the next way. This also checks that the stored order is used for the second page and not just for the first. The lines just before already show that anna has more than one page, so the count should exceed 30 each time.

Those tests have fixed addresses for two of the lists. For the recent list I would rather not write an address down, because what matters is that a refresh asks for the same thing as the first appearance. A new test therefore records the target and the number of torrents from `viewWillAppear()` and compares each way with them. It covers the recent list, the top 100 and anna's uploads, and it first asserts that the recorded target is not empty, so that two empty strings cannot pass as agreement.

The key also has a route of its own. `NavigationController::perform` hands a command to its topmost screen, so a list covered by its settings page must not be refreshed. I test this with a stack that holds the top 100. The key requests `/top/all` while the list is on top. With the settings page pushed, the same command starts no background work in the list and sends no request to the site. Once the page is popped, the key works again. I do not check what `perform` returns while the settings page is on top, because that answer belongs to the settings page and not to the list.

The other commands deserve a negative check. The base list returns false for anything but `Reload`, and the top 100 and the uploads probably inherit that unchanged. For `Search`, `Back` and `Forward` the new test expects false, no background work and an empty request log. The search list stays out of this test, since it has a good reason to handle the search command itself.

In the window, the key goes through the application delegate, whose `reload()` is meant to fetch again what is on show. In the top 100 test I clear the request log after the button's refresh, call `reload()`, and wait for a request before looking at the rows. Waiting for 100 rows alone would prove nothing, because the 100 rows of the previous refresh are still there. The request has to be `/top/all`.

The uploads window test ends with anna's 30 rows and a hidden notice. Setting the name to "Anonymous" and calling `reload()` should reverse that: the request goes to `/user/Anonymous/0/99`, the notice asks the person to sign in again and is visible, and no torrents remain. I wait for the notice text and not for the request, because the request is logged before its page has been shown.

I call `reload()` and do not simulate a key press, since the binding of a physical key belongs to the interface file and is a separate question. The delegate is reached through its `sharedInstance()`, which in these tests should be the one that `Application` brings, because the fixture's own delegate is gone by then. The one extra include is `<array>`, for the table; the rest uses declarations that the tests already rely on.

@@ -1,5 +1,6 @@
 // The top 100, the uploads, and what all variants have in common.
 #include <QAbstractItemModelTester>
+#include <array>
 
 #include "lists/SearchListViewController.h"
 #include "lists/Top100ListViewController.h"
@@ -16,6 +17,20 @@
 
 using test::Application;
 using test::waitFor;
+
+/// One way to have a list fetch its first page anew.
+struct RefreshWay {
+  /// For the message of a check that fails.
+  const char* name;
+  void (*start)(AllListViewController& list);
+};
+
+// The direct call, a tap on the header's button, and the reload key, which says whether it was used.
+constexpr std::array<RefreshWay, 3> kRefreshWays{{
+    {"call", [](AllListViewController& list) { list.didRefresh(); }},
+    {"button", [](AllListViewController& list) { list.headerView()->refresh(); }},
+    {"key", [](AllListViewController& list) { EXPECT_TRUE(list.perform(KeyCommand::Reload)); }},
+}};
 
 class ListVariantsTest : public test::ScreenTest {
  protected:
@@ -49,6 +64,10 @@
     // Exactly one request gives its target; zero or several give "", which is how a test checks
     // that nothing was asked for.
     return site_.log().size() == 1 ? site_.log().back().target : "";
+  }
+  /// Refreshes in the given way, and waits and returns as `fetched` does.
+  std::string refreshed(AllListViewController& list, const RefreshWay& way) {
+    return fetched(list, [&] { way.start(list); });
   }
 
   // Gone in tests of the window, which has its own.
@@ -143,7 +162,9 @@
   store_.setString("Veltramoor_top100Category", "");
   EXPECT_EQ(fetched(*list, [&] { list->didRefresh(); }), "/top/all");
   store_.setString("Veltramoor_top100Category", "205");
-  EXPECT_EQ(fetched(*list, [&] { list->didRefresh(); }), "/top/205");
+  for (const RefreshWay& way : kRefreshWays) {
+    EXPECT_EQ(refreshed(*list, way), "/top/205") << way.name;
+  }
 }
 
 TEST_F(ListVariantsTest, TheRowAfterTheTop100AppendsRecentTorrents) {
@@ -176,11 +197,16 @@
   // browse address.
   EXPECT_EQ(fetched(*list, [&] { list->didSelectRowAtIndexPath(130); }), "/browse/205/2/99/");
   EXPECT_GT(list->rows()->torrentCount(), 130);
-  EXPECT_EQ(fetched(*list, [&] { list->didRefresh(); }), "/top/all");
-  // The refresh drops the appended pages and goes back to the top 100.
-  EXPECT_EQ(list->rows()->torrentCount(), 100);
-  EXPECT_EQ(fetched(*list, [&] { list->didSelectRowAtIndexPath(100); }), "/browse/205/1/99/")
-      << "a refresh starts the counter anew";
+  for (const RefreshWay& way : kRefreshWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(refreshed(*list, way), "/top/all");
+    // The refresh drops the appended pages and goes back to the top 100.
+    EXPECT_EQ(list->rows()->torrentCount(), 100);
+    EXPECT_EQ(fetched(*list, [&] { list->didSelectRowAtIndexPath(100); }), "/browse/205/1/99/")
+        << "a refresh starts the counter anew";
+    // The page appended here is what the next way has to drop.
+    EXPECT_GT(list->rows()->torrentCount(), 100);
+  }
 }
 
 TEST_F(ListVariantsTest, UploadsAreAskedForByNameOrderAndPage) {
@@ -195,7 +221,14 @@
   EXPECT_GT(list->rows()->torrentCount(), 30);
   store_.setString("Veltramoor_uploadOrderBy", "7");
   // With order 7 and no sort stored the address holds 7; the refresh starts again at page 0.
-  EXPECT_EQ(fetched(*list, [&] { list->didRefresh(); }), "/user/anna/0/7");
+  for (const RefreshWay& way : kRefreshWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(refreshed(*list, way), "/user/anna/0/7");
+    EXPECT_EQ(list->rows()->torrentCount(), 30);
+    // The next page keeps the order, and gives the next way something to drop.
+    EXPECT_EQ(fetched(*list, [&] { list->didSelectRowAtIndexPath(30); }), "/user/anna/1/7");
+    EXPECT_GT(list->rows()->torrentCount(), 30);
+  }
   // A space cannot be in this address, so no request is made; the indicator stays hidden and the
   // rows are cleared.
   UserInfo::sharedInstance().setUsername("a b");
@@ -203,6 +236,56 @@
       << "a name that no URL may hold is no request";
   EXPECT_FALSE(LoadingIndicator::current().isShown());
   EXPECT_EQ(list->rows()->rowCount(), 0);
+}
+
+TEST_F(ListVariantsTest, RefreshAlikeByCallButtonAndKey) {
+  UserInfo::sharedInstance().setUsername("anna");
+  for (const auto& list : std::initializer_list<std::shared_ptr<AllListViewController>>{
+           made<AllListViewController>(), made<Top100ListViewController>(),
+           made<UploadListViewController>()}) {
+    SCOPED_TRACE(list->title().toStdString());
+    // A refresh asks for what the first appearance asked for, and shows as much.
+    const std::string first = fetched(*list, [&] { list->viewWillAppear(); });
+    ASSERT_FALSE(first.empty());
+    const int count = list->rows()->torrentCount();
+    EXPECT_GT(count, 0);
+    for (const RefreshWay& way : kRefreshWays) {
+      EXPECT_EQ(refreshed(*list, way), first) << way.name;
+      EXPECT_EQ(list->rows()->torrentCount(), count) << way.name;
+    }
+  }
+}
+
+TEST_F(ListVariantsTest, TheReloadKeyStopsAtAScreenOverTheList) {
+  const auto list = made<Top100ListViewController>();
+  const auto stack = std::make_shared<NavigationController>(list);
+  const auto reload = [&] { EXPECT_TRUE(stack->perform(KeyCommand::Reload)); };
+  EXPECT_EQ(fetched(*list, reload), "/top/all");
+  list->headerView()->settings();
+  ASSERT_EQ(stack->topViewController()->title(), QLatin1String("Top 100 Settings"));
+  site_.clearLog();
+  // The stack asks its topmost screen, which is not the list now.
+  stack->perform(KeyCommand::Reload);
+  EXPECT_FALSE(list->hasBackgroundWork());
+  EXPECT_TRUE(site_.log().empty());
+  stack->popViewController();
+  ASSERT_EQ(stack->topViewController(), list.get());
+  EXPECT_EQ(fetched(*list, reload), "/top/all") << "the list is on top again";
+}
+
+TEST_F(ListVariantsTest, LeaveTheOtherKeysAlone) {
+  site_.clearLog();
+  // The search list is not among them: the search key may well be its own.
+  for (const auto& list : std::initializer_list<std::shared_ptr<AllListViewController>>{
+           made<AllListViewController>(), made<Top100ListViewController>(),
+           made<UploadListViewController>()}) {
+    SCOPED_TRACE(list->title().toStdString());
+    for (const KeyCommand command : {KeyCommand::Search, KeyCommand::Back, KeyCommand::Forward}) {
+      EXPECT_FALSE(list->perform(command)) << static_cast<int>(command);
+      EXPECT_FALSE(list->hasBackgroundWork()) << static_cast<int>(command);
+    }
+  }
+  EXPECT_TRUE(site_.log().empty());
 }
 
 // The list outlives a logout.
@@ -281,6 +364,13 @@
   })) << "a torrent's row now";
   app.click(app.item("refreshBtn"));
   ASSERT_TRUE(app.waitForRows(100));
+  // The key reaches the list through the delegate. The 100 rows are there already, so the request
+  // is what shows that it did.
+  site_.clearLog();
+  VeltramoorAppDelegate::sharedInstance().reload();
+  ASSERT_TRUE(waitFor([&] { return !site_.log().empty(); }));
+  EXPECT_EQ(site_.log().back().target, "/top/all");
+  ASSERT_TRUE(app.waitForRows(100));
 }
 
 TEST_F(ListVariantsTest, UploadsOfNobodySaySo) {
@@ -298,6 +388,13 @@
   // After a name is set and the list is refreshed, 30 rows arrive and the notice is hidden.
   ASSERT_TRUE(app.waitForRows(30));
   EXPECT_FALSE(app.item("listNotice")->isVisible());
+  // With nobody signed in again, the reload key brings the notice back.
+  UserInfo::sharedInstance().setUsername("Anonymous");
+  VeltramoorAppDelegate::sharedInstance().reload();
+  ASSERT_TRUE(waitFor([&] { return list->notice().contains(QStringLiteral("sign in")); }));
+  EXPECT_EQ(site_.log().back().target, "/user/Anonymous/0/99");
+  EXPECT_TRUE(app.item("listNotice")->isVisible());
+  EXPECT_EQ(list->rows()->torrentCount(), 0);
 }
 
 }  // namespace
